When a row of 科目顺序 names a subject the school does not have, the message only tells the user to correct the name or delete the row. The cause is often a slightly different spelling, such as 数学课 for 数学, and the user has to look up the right name. Please have the message also name the school's subject that was probably meant, when there is one clear match that the table does not already contain. If there is no clear match, the message should read as it does today. Which rows are reported must not change.

The branch for a subject missing from `rows.known->subjects` pushes one fixed sentence: the typed name is not a subject of 科目课时 or 教师课程, so correct it or delete the row. At that point the code holds the typed name and the full set of the school's subjects, but it uses the set only for a `contains` test. That test is exact, so 数学课 and a wholly invented name give the same text. The user has to find the stored spelling in another table, although the program already has it in memory.

I want the message to carry that spelling when the program can be reasonably sure of it. A wrong suggestion is worse than none, because a user who follows it puts the wrong subject under an order number. The matching therefore has to be narrow, and it has to give up when more than one subject fits.

Edit distance is the obvious candidate, but it suits these names badly. Subject names are often two characters long, and 数学 and 化学 differ in a single character while being different subjects. I use two simpler relations instead. Either the names are equal once blanks, full-width forms and letter case are evened out, or one name begins with the other. The second relation covers an added ending such as 数学课 and a shortened name such as 信息 for 信息技术. An equal form takes precedence over a shared beginning, because it is the stronger evidence.

`KnownNames::subjects` is a `QSet`, so its iteration order is not something a message should depend on. Taking the first hit could name a different subject from one run to the next. `likelySubject` therefore collects the candidates and returns a name only when exactly one is left. If the school has both 信息技术 and 信息科技, a row saying 信息 gets no suggestion, and the order of the set never shows.

A suggestion must not lead the user straight into another problem. If 数学 already stands in some row, advising a change from 数学课 to 数学 would produce a repeated subject, and deleting the row is the better remedy. The 数学 row may come after the misspelt one, so `firstRow`, which fills up as the loop advances, is not enough to decide this. I collect every subject of the table into `placed` before the main loop, and only when the school's names are going to be judged. A suggested name goes into `placed` as well, so 数学课 and 数学组 in two rows do not both receive 数学. The earlier row gets it, in line with the rule that the first row to use a subject keeps it.

Take a school with the subjects 语文 and 数学 and a table with the rows (1, 语文) and (2, 数学课). Today the second row gives “数学课”不是科目课时或教师课程中的科目，请改正科目名称或删去这一行. With the new lines the same sentence is followed by （名称相近的科目：“数学”）. The form of 数学课 begins with the form of 数学, no other subject matches, and 数学 is not in `placed`. If a third row (3, 数学) is added, 数学 is in `placed` from the start, and the second row gets exactly today's sentence.

The hint is appended after the existing sentence instead of being worked into it, so that sentence keeps its wording. The row, the column and the final `true` of the `RowProblem` are also passed as before. The condition for reporting is unchanged, so the same rows are named. This matters because `subjectOrderKept` goes through the same judgement for the scheduling run, and it probably needs only to know which rows are named. A check elsewhere that compares the whole message for a name resembling a real subject would notice the longer text, so that is worth looking for.

There are a few edge cases in the comparison. Every string begins with an empty string, so a school subject whose compared form is empty is skipped; otherwise it would match any name. Two school subjects that differ only in blanks or case both count as equal forms, and then nothing is suggested. The suggestion quotes the subject as the school stores it, not its compared form, because the lookup that follows a correction is still exact. The comment at the top says that the rows are judged in one pass, which stops being true, so it has to be reworded.

Tests should pin down the suggestion for 数学课 and for a name with a blank inside, such as 数 学. They should also cover the plain sentence when nothing resembles the name, when two subjects do, and when the matching subject stands in a later row. One more case should have two misspelt rows pointing at the same subject, where only the first is given the name. In each case the reported row indexes should be asserted too, since the hint must not affect them.

@@ -1,14 +1,17 @@
 /*
- * Judges the rows of 科目顺序 in one pass, reporting a repeated number, a repeated subject or a
+ * Judges the rows of 科目顺序 in table order, reporting a repeated number, a repeated subject or a
  * subject the school lacks. The first row to use a number or subject keeps it, and later ones are
- * reported against it. subjectOrderKept takes its rows through the same judgement, so the order
- * the run reads and the problems shown to the user agree.
+ * reported against it. A subject the school lacks is reported with the school's subject it
+ * resembles, when there is exactly one and the table does not have it yet. subjectOrderKept takes
+ * its rows through the same judgement, so the order the run reads and the problems shown to the
+ * user agree.
  */
 #include "subject_order_check.h"
 
 #include "row_view.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace catalogue {
 
@@ -17,12 +20,45 @@
 // The numbers a row is judged by; beyond them a number is not compared.
 constexpr int kLowestNumber = -1000000000, kHighestNumber = 1000000000;
 
+// A subject name as it is compared for likeness: without blanks, and with full-width forms and
+// letter case evened out.
+QString comparedForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().remove(QChar(u' ')).toCaseFolded();
+}
+
+// The subject of the school that a name it lacks probably stands for: the one of equal form, else
+// the one that begins with the name or that the name begins with ("数学课" for "数学"). Empty when
+// none or several fit, as a wrong suggestion is worse than none.
+QString likelySubject(const QString &name, const QSet<QString> &subjects)
+{
+    const QString form = comparedForm(name);
+    QStringList equal, sameBeginning;
+    for (const QString &subject : subjects) {
+        const QString other = comparedForm(subject);
+        if (other.isEmpty())
+            continue;
+        if (other == form)
+            equal.append(subject);
+        else if (other.startsWith(form) || form.startsWith(other))
+            sameBeginning.append(subject);
+    }
+    const QStringList &fitting = equal.isEmpty() ? sameBeginning : equal;
+    return fitting.size() == 1 ? fitting.first() : QString();
+}
+
 } // namespace
 
 std::vector<RowProblem> subjectOrderProblems(const RowsToCheck &rows)
 {
     std::vector<RowProblem> out;
     const bool judgesSchool = rows.known && rows.known->knowsSchool();
+    // The subjects of every row, later ones too, and those already suggested: suggesting one of
+    // them would only lead to a repeated subject.
+    QSet<QString> placed;
+    if (judgesSchool)
+        for (std::size_t r = 0; r < rows.rows.size(); ++r)
+            placed.insert(RowView(rows, r).text("科目"));
     QHash<QString, std::size_t> firstRow;
     QHash<int, std::size_t> firstOfNumber;
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
@@ -56,10 +92,16 @@
             continue;
         }
         firstRow.insert(subject, r);
-        if (judgesSchool && !rows.known->subjects.contains(subject))
-            out.push_back({r, column,
-                           QStringLiteral("“%1”不是科目课时或教师课程中的科目，请改正科目名称或删去这一行").arg(subject),
-                           true});
+        if (judgesSchool && !rows.known->subjects.contains(subject)) {
+            QString what =
+                QStringLiteral("“%1”不是科目课时或教师课程中的科目，请改正科目名称或删去这一行").arg(subject);
+            const QString likely = likelySubject(subject, rows.known->subjects);
+            if (!likely.isEmpty() && !placed.contains(likely)) {
+                what += QStringLiteral("（名称相近的科目：“%1”）").arg(likely);
+                placed.insert(likely);
+            }
+            out.push_back({r, column, what, true});
+        }
     }
     return out;
 }
